The CurrentFlow fixture and AGameStillHeldGoesWithTheCampaign each assemble the same application by hand: a shell, recording set-up stages and a campaign wired to both. The required teardown order is also explained in both places. Please have that arrangement and its ordering rule stated once and used by both, so they cannot drift apart. What the tests check must stay the same.

The CurrentFlow constructor builds a SyntheticCampaign over FlowCampaignData(), hands it the address of a RecordingSetupStages through SetSetupStages, and attaches a holder with a FlowShell. AGameStillHeldGoesWithTheCampaign repeats the same three objects and the same two calls as locals, with the campaign behind a unique_ptr so that it can be destroyed before the test ends. Both copies rely on the shell and the stages being declared before the campaign, and each has its own comment saying so. A new requirement on how an application is wired has to be applied twice, and a reordering in one copy is easy to miss in the other.

I want one struct, FlowApplication, that owns the shell, the stages and the synthetic campaign in that order and does the wiring in its constructor. The fixture holds one as app_, and the teardown test makes another with make_unique. I considered turning the fixture's own synthetic_ into a unique_ptr and letting the teardown test reset that one. That would change how the other cases reach their campaign, for the sake of a single test. Instead the fixture keeps shell_ and synthetic_ as references into app_, so those names still work. The fixture's stages_ was there for the wiring, which the struct now does; I still have to check that no other case reads it.

The delicate part is destruction. Members are destroyed in reverse order of declaration, so deleting a FlowApplication destroys synthetic first, while stages and shell still exist. Today campaign.reset() destroys only the campaign, and the two locals go at the end of the test. With app.reset() the stages and the shell go as well, but after the campaign, so its teardown sees the same live objects as before. The check on the failed stages has to stay ahead of the reset, because the stages no longer outlive it. In the fixture, app_ must be declared before the two references that bind to it.

Take the teardown test with GameSettings(1, 0, 7, 4242) as an example. Under the present lines StartNewGame is expected to answer 1, the flow is expected to reach kFlowStrat, stages.failed() is expected to be empty, and then the campaign goes with its game still held. Under the new lines the same calls run on a campaign wired the same way, the same list is read as app->stages.failed(), and the campaign again goes with its game held. In the fixture, synthetic_.campaign() still yields the campaign whose holder was given the shell that shell_ names.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin down the wiring: without the holder, RecreateBattleFlow answers null and ASSERT_NE fails, and without the stages a new game cannot be set up, so the kFlowStrat assertion should fail. The order of destruction has no assertion of its own, so I keep its explanation beside the members that depend on it.

@@ -28,19 +28,27 @@
   EXPECT_EQ(GameOf(campaign).GetStepDriver(), nullptr);
 }
 
-// An application's campaign over the flow tests' data, with its holder.
-class CurrentFlow : public ::testing::Test {
- protected:
-  CurrentFlow() : synthetic_(FlowCampaignData()) {
-    SetSetupStages(synthetic_.campaign(), &stages_);
-    AttachBattleFlowHolder(synthetic_.campaign(), shell_);
+// An application's campaign over the flow tests' data, with its set-up stages and its holder.
+struct FlowApplication {
+  FlowApplication() : synthetic(FlowCampaignData()) {
+    SetSetupStages(synthetic.campaign(), &stages);
+    AttachBattleFlowHolder(synthetic.campaign(), shell);
   }
 
   // The order matters: members are destroyed in reverse, so the campaign, with its holder, flow
   // and game, goes while the shell and stages it was handed by reference and pointer still exist.
-  FlowShell shell_;
-  RecordingSetupStages stages_;
-  SyntheticCampaign synthetic_;
+  FlowShell shell;
+  RecordingSetupStages stages;
+  SyntheticCampaign synthetic;
+};
+
+// One application for each case, its shell and campaign under names of their own.
+class CurrentFlow : public ::testing::Test {
+ protected:
+  // Declared before the references that bind to its members.
+  FlowApplication app_;
+  FlowShell& shell_ = app_.shell;
+  SyntheticCampaign& synthetic_ = app_.synthetic;
 };
 
 // The two flow pointers are not compared with each other, since the second may be allocated at the
@@ -125,15 +133,10 @@
 }
 
 TEST_F(CurrentFlow, AGameStillHeldGoesWithTheCampaign) {
-  FlowShell shell;
-  RecordingSetupStages stages;
-  // Held by pointer so that the test can destroy it midway; the shell and stages above are
-  // declared first and outlive it.
-  auto campaign = std::make_unique<SyntheticCampaign>(FlowCampaignData());
-  SetSetupStages(campaign->campaign(), &stages);
-  AttachBattleFlowHolder(campaign->campaign(), shell);
+  // Held by pointer so that the test can destroy it itself.
+  auto app = std::make_unique<FlowApplication>();
   {
-    CampaignScope scope(campaign->campaign());
+    CampaignScope scope(app->synthetic.campaign());
     BattleFlow* flow = RecreateBattleFlow();
     ASSERT_NE(flow, nullptr);
     ASSERT_EQ(flow->StartNewGame(GameSettings(1, 0, 7, 4242), kLocalGameKind, 0), 1u);
@@ -143,10 +146,10 @@
     for (int32_t i = 0; i < FlowGame::kMaxSteps && flow->GetState() != kFlowStrat; ++i) flow->Step(nullptr);
     ASSERT_EQ(flow->GetState(), kFlowStrat);
   }
-  EXPECT_TRUE(stages.failed().empty());
+  EXPECT_TRUE(app->stages.failed().empty());
   // ClearBattleFlow is deliberately not called, and the scope has already ended, so the teardown
   // cannot count on that scope keeping this campaign current.
-  campaign.reset();  // the holder, its flow and the game go with their campaign, in order
+  app.reset();  // the holder, its flow and the game go with their campaign, in order
 }
 
 }  // namespace
